When a distant gate is routed on a chip, the search prices every candidate meeting site against the look-ahead gates. It does so even after one candidate already has the lowest cost the buffered gates allow, for example when those gates lie far from both qubits. The search should end once no later candidate can be cheaper. The chosen SWAPs, ends and returned cost must stay the same.

The candidate loop in `ChipMeetingSearch::route` runs until `c` reaches `candidates_.size()`, whatever the earlier candidates cost. That is wasted work when the moves cannot affect the buffered gates, or when an early candidate already brings them as close as they can get. The first case is easy to recognise, because a candidate moves only qubits that stand on the interval between a and b. A buffer whose qubits all stand elsewhere costs the same for each meeting site.

I want a lower bound that holds for all candidates and is computed once before the loop. If neither qubit of a gate stands on the interval, the gate keeps its present distance. If at least one does, the two qubits still end on different sites, so the gate costs at least its weight times one. The sum of these terms is the bound, and the loop continues only while `bestCost` is above it. This relies on a later candidate replacing the chosen one only when it is strictly cheaper, so that a tie keeps the earlier one. The alternative is to abandon a single candidate's pricing once its partial sum passes `bestCost`, but `rankedCost` takes no limit and its signature is in the header. That would also still visit each candidate, whereas the bound costs about one extra pass over the gates.

Two details could make the bound too high, which would change results. A qubit without a site is recorded at (0, 0), so two such qubits can be at distance zero, and I count nothing for a gate with an unplaced qubit. Also, `Chip::distance` returns `kUnreachable` for unjoined sites, while the distance table holds the much smaller `kNoPath`. Costs read from the table would then be below a bound built from `distance`, so I cap the distance at `kNoPath`. The first candidate is always priced, so there is always a real cost to return.

Take a full grid with a at (0, 0), b at (3, 0), and one evenly weighted gate between qubits on (0, 5) and (2, 5). The interval is the four sites of row 0, and the present loop prices all four candidates at 2. The bound is also 2, so the new loop stops after the first. If the gate instead joins the qubit on a with one on (5, 0), the bound is 1. The middle candidate at (2, 0) leaves that gate at distance 3, so the search goes on and still finds the cheaper site (3, 0).

A test should compare SWAPs, ends and cost with an exhaustive search, on full chips and on chips with holes, under both weightings. It should include an empty buffer, gates wholly off the interval, an unplaced qubit, and a gate between two unjoined groups. The last two are the cases where a careless bound would stop too early.

@@ -251,6 +251,28 @@
   return sum;
 }
 
+// A cost that no candidate's moves can bring the look-ahead gates below. The moves touch only
+// qubits on the interval: a gate with both qubits off it keeps its distance, and any other gate
+// of two placed qubits still joins two different sites.
+static int leastLookaheadCost(const Chip& chip, const ChipInterval& interval,
+                              const LookaheadSet& look) {
+  auto stays = [&](int k) { return interval.positionOf(chip.rankOf(look.sites[k])) < 0; };
+  int sum = 0;
+  for (std::size_t g = 0; g < look.gates.size(); ++g) {
+    const int p = look.gates[g].first;
+    const int q = look.gates[g].second;
+    // Qubits without a site share (0, 0), so their gates may cost nothing.
+    if (!look.placed[p] || !look.placed[q]) continue;
+    const int w = look.weights.empty() ? 1 : look.weights[g];
+    int least = 1;
+    // The distance table prices two unjoined sites at kNoPath, below kUnreachable.
+    if (stays(p) && stays(q))
+      least = std::min<int>(chip.distance(look.sites[p], look.sites[q]), Chip::kNoPath);
+    sum += w * least;
+  }
+  return sum;
+}
+
 double ChipMeetingSearch::route(const Chip& chip, Location a, Location b, bool isTall,
                                 const LookaheadSet& look, SwapList& swaps,
                                 std::pair<Location, Location>& ends) {
@@ -276,7 +298,10 @@
     ranked = baseRanks_[k] >= 0;
   }
   if (ranked) ranks_ = baseRanks_;
-  for (std::size_t c = 0; c < candidates_.size(); ++c) {
+  // A later candidate is chosen only when strictly cheaper, so the search ends once the best
+  // cost is down to the least possible one.
+  const int leastCost = leastLookaheadCost(chip, interval_, look);
+  for (std::size_t c = 0; c < candidates_.size() && (c == 0 || bestCost > leastCost); ++c) {
     const int meet = candidates_[c];
     // b's qubit ends beside the meeting site, on its own site when it is at most a step away.
     const bool bMoves = total - interval_.layer(meet) >= 2;
